The program's alerts do not cope with a title or message that contains a very long stretch without anywhere to wrap, such as a file name of many letters and underscores. The label cannot break such a stretch, so the box is stretched far beyond its usual width to fit it. In plain-text titles and messages, such a stretch should wrap within the alert's normal message width, with the whole name still readable and no accented letter or other combined character cut in two. Texts that already wrap within that width, rich text and the window title should stay as they are.

applyAlertLook() sets the font and colour of both message box labels, and gives the informative label a minimum width of kMessageWidth, which is 340 pixels. That is only a lower bound. Neither label has anything that deals with a stretch of text that offers no place to wrap. Word wrapping breaks lines only where the Unicode rules permit it, so a name made of letters, digits and underscores counts as one word, and the label's minimum width becomes the width of that word. The box grows with it, probably until Qt's own limit on message box size applies, and that limit is well above 340 pixels.

Such text can plausibly reach these labels. The export dialog asks its replace question with a title built from the target, and the sidebar builds a title for its delete question, so both probably quote a name the user has chosen. Failure notices pass a reason as the message, which may also quote a file. I therefore want the title and the message handled alike, inside applyAlertLook(), where the final font of each label is known.

The remedy I prefer is to insert U+200B, the zero width space, into stretches that are too wide. It draws nothing and takes no room, but it permits a line break where it stands. Eliding the name in the middle would also limit the width, but two files with similar names could then look the same in a question about replacing or deleting one of them. Setting a maximum width on the label would not create a place to break either, so the text would simply be clipped.

To find the stretches I use QTextBoundaryFinder in its Line mode instead of splitting at white space. A no-break space is white space but does not permit a break, while a hyphen usually permits one without being white space. The Line mode follows the same kind of rules as the label's own wrapping, so only stretches that really cannot wrap are measured against kMessageWidth. The measurement ignores a trailing space, because a space at the end of a line does not need to fit.

Take a title stretch of 60 characters and assume each is 9 pixels wide in the bold 14 pixel font. Today it needs 540 pixels in one piece, so the title label forces the box well past 340. With the break points, the first 37 characters take 333 pixels, and a 38th would make 342, so a break point goes in before it. The remaining 23 characters take 207 pixels, and the name can occupy two lines. A title such as “Replace Photo?” has no stretch near 340 pixels, so its text comes back equal to what it was.

An over-wide stretch is split between grapheme clusters, not between QChar units. Otherwise a break point could separate a base letter from its combining accent, or the two halves of a surrogate pair. If a single cluster were wider than the limit, it would stay whole, because a break point is only placed once the current piece already has some width.

Rich text has to be left alone. A long link target inside a tag is also a stretch without spaces, and a break point there would corrupt the link. The about text may well contain markup, so I ask Qt::mightBeRichText() first and return such text as it is. The window title needs no attention, because only the labels' text is replaced. One effect is noticeable to code that reads an alert's text back: for an over-wide stretch, text() and informativeText() now contain the extra characters.

A test should build an alert with a long unbroken name in the title and another in the message, and check that removing U+200B from text() and informativeText() gives back the strings passed in. It should also check that each piece between break points measures at most 340 pixels, allowing for small kerning differences, since the pieces are summed cluster by cluster. Ordinary texts and a rich text with a long link should come back identical, and a name with combining accents should keep each accent next to its letter.

@@ -9,14 +9,18 @@
 #include "widgets/Color.h"
 #include "widgets/InterfaceFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace vantrel {
 
 namespace {
-// Wide enough for a two- or three-line message at the alert's type size.
+// Wide enough for a two- or three-line message at the alert's type size. A stretch of text that
+// cannot wrap is given break points once it is wider than this.
 constexpr int kMessageWidth = 340;
 constexpr int kTitlePixelSize = 14;
 constexpr int kMessagePixelSize = 12;
@@ -27,6 +31,52 @@
 {
     return themeRGB(0.64, 0.18, 0.16);
 }
+
+// The zero width space: it draws nothing, and a line may wrap where it stands.
+constexpr QChar kBreakPoint(0x200B);
+
+// `run` with break points between pieces no wider than the message. It is cut between whole
+// characters only, so a letter keeps its accents.
+QString splitRun(const QString &run, const QFontMetrics &metrics)
+{
+    QString result;
+    int pieceWidth = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = run.mid(start, end - start);
+        const int width = metrics.horizontalAdvance(character);
+        if (pieceWidth > 0 && pieceWidth + width > kMessageWidth) {
+            result += kBreakPoint;
+            pieceWidth = 0;
+        }
+        result += character;
+        pieceWidth += width;
+        start = end;
+    }
+    return result;
+}
+
+// `text` with break points in every stretch that cannot wrap and is wider than the message, such
+// as a long file name. Rich text is returned as it is: a break point could land inside a link.
+QString withBreakPoints(const QString &text, const QFont &font)
+{
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QFontMetrics metrics(font);
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    for (auto end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        // The space after a word does not have to fit on the line.
+        const bool fits = metrics.horizontalAdvance(run.trimmed()) <= kMessageWidth;
+        result += fits ? run : splitRun(run, metrics);
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 void applyAlertLook(QMessageBox *alert)
@@ -36,10 +86,12 @@
     // skipped. The informative one exists only once an informative text has been set.
     if (auto *title = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         title->setFont(InterfaceFont::sized(kTitlePixelSize, QFont::Bold));
+        title->setText(withBreakPoints(title->text(), title->font()));
         Color::setTextColor(title, Color::textPrimary());
     }
     if (auto *message = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         message->setFont(InterfaceFont::sized(kMessagePixelSize));
+        message->setText(withBreakPoints(message->text(), message->font()));
         message->setMinimumWidth(kMessageWidth);
         Color::setTextColor(message, Color::textSecondary());
     }
